`ReadPage` keeps every raw byte of a frame in memory until the scanner reports the end of the data, and only then converts the pixels. A 16-bit colour page needs six raw bytes for each grey byte that remains, so a large scan holds far more memory than its result. Please have the rows converted while they arrive, so that the raw data held is limited to the latest block and a row still incomplete. This should cover announced and unknown page lengths as well as three-pass colour. Resulting pages, statuses, messages and progress figures must stay as they are.

The read loop in `ReadPage` appends each block to the vector `frame`, and `frame` keeps growing until `device.Read` returns `kEof`. Only after the length checks does a loop over `y` go back to the start of `frame` and turn each raw row into a row of `page.rows` or a row of the `weighted` sum. The raw bytes and the converted page therefore exist side by side, although the conversion of a row needs nothing but that row.

The cost is easy to work out for an A4 page at 600 dpi, about 4960 by 7016 pixels, in 16-bit interleaved colour. A raw row takes 29,760 bytes, so `frame` reaches 208,796,160 bytes. The finished grey page is 34,799,360 bytes, and both are alive during the conversion, which makes about 244 million bytes. If each row is converted as soon as it is complete, the same page needs its 34,799,360 bytes, one block of 65,536 bytes and less than one raw row.

Blocks do not respect row boundaries, so the central piece is something that cuts a stream of blocks into rows. I put this into a small class, `RowCutter`, which knows the announced row length and keeps the bytes of an unfinished row. In the example, the first full block contains two whole rows, 59,520 bytes, and 6,016 bytes of the third. The two whole rows are passed on directly from the block, and the 6,016 bytes wait in `m_partial` until the next block supplies the missing 23,744.

An alternative is to ask the device for exactly one row per read, which would avoid the cutting. `Read` promises only up to the requested number of bytes, however, so short reads would still have to be put together. It would also change how often `progress` is called and with which figures. Keeping `kReadBlock` and the read loop leaves the dialogue with the device as it is.

The pixel arithmetic moves into `ConvertRow` unchanged in substance. The one-bit path still copies the packed bytes and clears the unused low bits, the grey and colour paths still use `Sample`, and a single-colour row still adds its weighted value without dividing. Samples of 200, 100 and 50 in red, green and blue give 59,800 + 58,700 + 5,700 = 124,200, and the single division at the end gives 124 both before and after the change.

The destination can no longer be sized after the read, because rows are written during it. I let `page.rows` and `weighted` grow by one row at a time, and reserve the full capacity beforehand when the scanner announces its row count. Zero-filling everything up front would also work, but it would write to memory for a whole page even if the scanner sends two rows and stops. Reserving keeps the habit of the present code, which reserves `expected` bytes and fills them only as data comes in.

For single-colour frames the present code allocates `page.rows` next to `weighted`, although those frames write only to the sum. I create `page.rows` just before the final division instead. With 8-bit samples and a four-byte `int`, a three-pass page goes from six bytes a pixel at the peak (frame, rows and sum) to five at the end. The reservation of `weighted` does come before the first read and is four times the pixel count. The limits in the fuzz target should be checked against that, although they are probably small.

Unknown lengths need more care, because the number of rows is not known while rows are being stored. Today, the count is compared with `limits.maxDimension` after the data has ended. I keep that check where it is, but stop storing rows once the limit is reached and only count the rest. With the default limit of 32,767, a scanner that sends 32,768 rows still gets `kTooLarge` and "the page is too long" after its last byte, while the last row is never stored.

Stopping the scan at once in that case would be tempting, but it would change which status wins. A frame that exceeds the row limit and also ends inside a row gives `kBadData` today, because the partial row is tested first, and a read error after the limit returns the status of that error. Counting on to the end preserves both outcomes. The byte limit continues to bound how long this can go on.

The second and third frames of a colour page have a similar problem when their length is unknown. A later frame may turn out longer than the first, and its extra rows must not be stored, since the page height is already settled. The number of rows kept is therefore `page.height` for later frames and `limits.maxDimension` for the first. The comparison of the row count with `page.height` after reading still rejects the mismatch with the same message.

The length checks now take their figures from the cutter. Suppose a frame announces 100 rows of 80 bytes and ends after 4,050 bytes. The present code divides 4,050 by 80 and reports 50 of 100 rows. The cutter has completed 50 rows and holds 50 loose bytes, so its row count gives the same text, and `Received()` differs from the expected 8,000 as before. For an unknown length, an empty frame has no rows, and a frame that ends inside a row leaves `m_partial` non-empty, so together these two tests match the present condition.

The size test stays ahead of the conversion. With an announced length, a block that would exceed `expected` is refused before any of its rows are cut, so no row beyond the announced ones can be written. `progress` receives `Received()` after the block has been processed, which is the same running total that `frame.size()` gives today. A failure halfway through leaves only the local `page` partly filled, because the caller's page receives its content in the final move.

One case gains less. When a three-pass scanner does not announce its length, `weighted` grows without a reservation, and a vector briefly holds its old and new storage while it grows. That peak can exceed the present one for a short time. Scanners that send three passes of unknown length are probably very rare, and a separate storage scheme for them would add more code than it is worth.

The tests should pin down independence from block boundaries. The same image delivered in one read, in reads of one byte and in reads that split a 16-bit sample should give identical rows, for line art of width 10, for grey with padded rows and for interleaved colour. Further cases are a three-pass page with known and unknown lengths, a later frame of unknown length that is longer than the first, and an unknown length one row over the limit. Each of these should compare the status and the message as well, since `src/images/scan_acquire.cpp` relies on `ReadPage`.

@@ -1,7 +1,8 @@
 /*
  * Pulls one page out of a scanner in at most three accepted frames, each going through start,
- * parameters, layout check, a read loop up to the end of the data, and conversion. A frame is
- * gathered whole before its pixels are converted. Line art, grey and interleaved colour go
+ * parameters, layout check, and a read loop up to the end of the data. Each row is converted as
+ * soon as its last byte is in, so the raw data held is one block and one unfinished row at most.
+ * Line art, grey and interleaved colour go
  * straight into the page's rows, while single-colour frames add up in a separate sum that is
  * divided once at the end. The caller's page is emptied first and filled only by the final move,
  * so an early return leaves it empty.
@@ -33,7 +34,7 @@
     return "the scanner sends its image in a form the program does not read (frame format " + std::to_string(p.format) +
            ")";
   const bool lineArt = p.depth == 1;
-  // The one-bit path in ReadPage copies packed rows without looking at the format, so one bit a
+  // The one-bit path in ConvertRow copies packed rows without looking at the colour, so one bit a
   // sample is accepted for grey frames only.
   if (!(p.depth == 1 || p.depth == 8 || p.depth == 16) || (lineArt && p.format != FrameParams::kGray))
     return "the scanner sends " + std::to_string(p.depth) + " bits a sample, which the program does not read";
@@ -44,8 +45,8 @@
   if (p.lines == 0 || p.lines < -1 || p.lines > limits.maxDimension)
     return "the scanner announces " + std::to_string(p.lines) + " rows";
   // Rounded up to whole bytes: 10 line-art pixels need (10 + 7) / 8 = 2 bytes, 10 pixels of 16-bit
-  // colour need 60. Longer rows are accepted, as the conversion steps by the announced length and
-  // skips the padding.
+  // colour need 60. Longer rows are accepted, as RowCutter steps by the announced length and
+  // ConvertRow leaves the padding alone.
   const int64_t needed = (int64_t(p.pixelsPerLine) * Channels(p.format) * p.depth + 7) / 8;
   if (p.bytesPerLine < needed || p.bytesPerLine > limits.maxBytes)
     return "the scanner announces rows of " + std::to_string(p.bytesPerLine) + " bytes for " +
@@ -63,6 +64,79 @@
   return v >> 8;
 }
 
+// Cuts the blocks of one frame into rows as they come in. A row that lies whole inside a block is
+// handed on from there; one that spans blocks is put together first.
+class RowCutter {
+ public:
+  explicit RowCutter(int bytesPerLine) : m_rowBytes(size_t(bytesPerLine)) {}
+
+  // Calls onRow(bytes, y) for each row that these n bytes complete.
+  template <typename OnRow>
+  void Add(const uint8_t* data, size_t n, const OnRow& onRow) {
+    m_received += int64_t(n);
+    while (n > 0) {
+      const size_t take = std::min(n, m_rowBytes - m_partial.size());
+      if (take == m_rowBytes) {
+        onRow(data, m_rows++);
+      } else {
+        m_partial.insert(m_partial.end(), data, data + take);
+        if (m_partial.size() == m_rowBytes) {
+          onRow(m_partial.data(), m_rows++);
+          m_partial.clear();
+        }
+      }
+      data += take;
+      n -= take;
+    }
+  }
+
+  int64_t Received() const { return m_received; }  // bytes, those of an unfinished row included
+  int64_t Rows() const { return m_rows; }          // complete rows
+  bool InsideRow() const { return !m_partial.empty(); }
+
+ private:
+  size_t m_rowBytes;
+  int64_t m_received = 0;
+  int64_t m_rows = 0;
+  std::vector<uint8_t> m_partial;
+};
+
+// Converts row y of a frame: a single-colour row is added to the weighted sum, any other becomes
+// the next row of the page. Rows have to come in order, as both arrays grow by one row at a time.
+void ConvertRow(const FrameParams& p, const uint8_t* src, size_t y, RawScan* page, std::vector<int>* weighted) {
+  const int w = p.pixelsPerLine;
+  if (p.format != FrameParams::kGray && p.format != FrameParams::kRgb) {
+    const size_t start = y * size_t(w);
+    // Only the first single-colour frame finds its rows missing.
+    if (weighted->size() == start) weighted->resize(start + size_t(w), 0);
+    const int weight = p.format == FrameParams::kRed     ? kRedWeight
+                       : p.format == FrameParams::kGreen ? kGreenWeight
+                                                         : kBlueWeight;
+    int* acc = weighted->data() + start;
+    // Left undivided so that rounding happens once: 200, 100 and 50 sum to 124200 and give 124,
+    // whereas dividing each part first would give 59 + 58 + 5 = 122.
+    for (int x = 0; x < w; ++x) acc[x] += weight * Sample(src, p.depth, x);
+    return;
+  }
+  const size_t rowBytes = size_t(page->bytesPerRow);
+  page->rows.resize((y + 1) * rowBytes);
+  uint8_t* dst = page->rows.data() + y * rowBytes;
+  if (p.depth == 1) {
+    std::memcpy(dst, src, rowBytes);
+    // Clears the unused low bits of the last byte. At width 10 two pixels remain, and 0xFF << 6
+    // cut to a byte is 0xC0. At a multiple of 8 the mask would be 0 and wipe eight real pixels,
+    // hence the test.
+    if (w % 8) dst[rowBytes - 1] &= uint8_t(0xFF << (8 - w % 8));
+  } else if (p.format == FrameParams::kGray) {
+    for (int x = 0; x < w; ++x) dst[x] = uint8_t(Sample(src, p.depth, x));
+  } else {
+    for (int x = 0; x < w; ++x)
+      dst[x] = uint8_t((kRedWeight * Sample(src, p.depth, 3 * x) + kGreenWeight * Sample(src, p.depth, 3 * x + 1) +
+                        kBlueWeight * Sample(src, p.depth, 3 * x + 2)) /
+                       kWeightSum);
+  }
+}
+
 }  // namespace
 
 ScanStatus ReadPage(IScanDevice& device, RawScan* out, const TransferLimits& limits, const TransferProgress& progress,
@@ -72,7 +146,6 @@
   std::vector<int> weighted;  // grey x 1000 of three single-colour frames
   int coloursSeen = 0;
   FrameParams first;
-  std::vector<uint8_t> frame;
   for (int index = 0;; ++index) {
     ScanStatus s = device.Start();
     if (s != ScanStatus::kGood) {
@@ -109,10 +182,20 @@
       return ScanStatus::kBadData;
     }
 
-    // The frame's bytes, all of them, before anything is made of them.
+    if (index == 0) {
+      const int w = p.pixelsPerLine;
+      page.width = w;
+      page.depth = p.depth == 1 ? 1 : 8;
+      page.bytesPerRow = page.depth == 1 ? (w + 7) / 8 : w;
+      // Room only; the rows themselves are added as they arrive.
+      if (p.lines > 0 && single) weighted.reserve(size_t(w) * size_t(p.lines));
+      if (p.lines > 0 && !single) page.rows.reserve(size_t(page.bytesPerRow) * size_t(p.lines));
+    }
+    // A frame of unknown length can bring more rows than the page may have. Those are counted but
+    // not converted, and the checks after the loop refuse the page.
+    const int64_t keptRows = index == 0 ? limits.maxDimension : page.height;
     const int64_t expected = p.lines > 0 ? int64_t(p.lines) * p.bytesPerLine : 0;
-    frame.clear();
-    if (expected > 0) frame.reserve(size_t(expected));
+    RowCutter cutter(p.bytesPerLine);
     std::vector<uint8_t> block(kReadBlock);
     for (;;) {
       int n = 0;
@@ -123,77 +206,47 @@
         device.Cancel();
         return s;
       }
-      // Tested before the block is appended, so the buffer never grows past the announced size, or
-      // past the byte limit when no size was announced.
-      if (int64_t(frame.size()) + n > (expected > 0 ? expected : limits.maxBytes)) {
+      // Tested before the block is cut into rows, so no row past the announced size is converted,
+      // or past the byte limit when no size was announced.
+      if (cutter.Received() + n > (expected > 0 ? expected : limits.maxBytes)) {
         *why = expected > 0 ? "the scanner sent more data than it announced" : "the page is too long";
         device.Cancel();
         return expected > 0 ? ScanStatus::kBadData : ScanStatus::kTooLarge;
       }
-      frame.insert(frame.end(), block.begin(), block.begin() + n);
-      if (progress && !progress(int64_t(frame.size()), expected)) {
+      cutter.Add(block.data(), size_t(n), [&](const uint8_t* src, int64_t y) {
+        if (y < keptRows) ConvertRow(p, src, size_t(y), &page, &weighted);
+      });
+      if (progress && !progress(cutter.Received(), expected)) {
         device.Cancel();
         *why = "the scan was cancelled";
         return ScanStatus::kCancelled;
       }
     }
     int lines = p.lines;
-    if (lines > 0 && int64_t(frame.size()) != expected) {
-      *why = "the scanner ended the page after " + std::to_string(frame.size() / size_t(p.bytesPerLine)) + " of " +
+    if (lines > 0 && cutter.Received() != expected) {
+      *why = "the scanner ended the page after " + std::to_string(cutter.Rows()) + " of " +
              std::to_string(lines) + " rows";
       return ScanStatus::kBadData;
     }
     // The row count comes from the data: 5000 bytes in rows of 100 make 50 rows, while 5050 bytes
     // end inside a row and fail.
     if (lines < 0) {
-      if (frame.empty() || frame.size() % size_t(p.bytesPerLine) != 0) {
+      if (cutter.Rows() == 0 || cutter.InsideRow()) {
         *why = "the scanner ended the page inside a row";
         return ScanStatus::kBadData;
       }
-      lines = int(frame.size() / size_t(p.bytesPerLine));
+      lines = int(cutter.Rows());
       if (lines > limits.maxDimension) {
         *why = "the page is too long";
         return ScanStatus::kTooLarge;
       }
     }
 
-    const int w = p.pixelsPerLine;
     if (index == 0) {
-      page.width = w;
       page.height = lines;
-      page.depth = p.depth == 1 ? 1 : 8;
-      page.bytesPerRow = page.depth == 1 ? (w + 7) / 8 : w;
-      page.rows.assign(size_t(page.bytesPerRow) * size_t(lines), 0);
     } else if (lines != page.height) {
       *why = "the frames of one page do not agree";
       return ScanStatus::kBadData;
-    }
-    for (int y = 0; y < lines; ++y) {
-      const uint8_t* src = frame.data() + size_t(y) * size_t(p.bytesPerLine);
-      uint8_t* dst = page.rows.data() + size_t(y) * size_t(page.bytesPerRow);
-      if (p.depth == 1) {
-        std::memcpy(dst, src, size_t(page.bytesPerRow));
-        // Clears the unused low bits of the last byte. At width 10 two pixels remain, and 0xFF <<
-        // 6 cut to a byte is 0xC0. At a multiple of 8 the mask would be 0 and wipe eight real
-        // pixels, hence the test.
-        if (w % 8) dst[page.bytesPerRow - 1] &= uint8_t(0xFF << (8 - w % 8));
-      } else if (p.format == FrameParams::kGray) {
-        for (int x = 0; x < w; ++x) dst[x] = uint8_t(Sample(src, p.depth, x));
-      } else if (p.format == FrameParams::kRgb) {
-        for (int x = 0; x < w; ++x)
-          dst[x] = uint8_t((kRedWeight * Sample(src, p.depth, 3 * x) + kGreenWeight * Sample(src, p.depth, 3 * x + 1) +
-                            kBlueWeight * Sample(src, p.depth, 3 * x + 2)) /
-                           kWeightSum);
-      } else {
-        if (weighted.empty()) weighted.assign(size_t(w) * size_t(lines), 0);
-        const int weight = p.format == FrameParams::kRed     ? kRedWeight
-                           : p.format == FrameParams::kGreen ? kGreenWeight
-                                                             : kBlueWeight;
-        int* acc = weighted.data() + size_t(y) * size_t(w);
-        // Left undivided so that rounding happens once: 200, 100 and 50 sum to 124200 and give
-        // 124, whereas dividing each part first would give 59 + 58 + 5 = 122.
-        for (int x = 0; x < w; ++x) acc[x] += weight * Sample(src, p.depth, x);
-      }
     }
     // Red sets bit 0; the test for 7 below relies on green and blue following red in value.
     if (single) coloursSeen |= 1 << (p.format - FrameParams::kRed);
@@ -206,7 +259,9 @@
       *why = "the scanner sent a colour page without all three colours";
       return ScanStatus::kBadData;
     }
-    // Both arrays hold width * height entries, since single-colour frames are never one bit deep.
+    // Single-colour frames put nothing into the page's rows, so these are made here: width * height
+    // bytes, one for each sum, since such frames are never one bit deep.
+    page.rows.resize(weighted.size());
     for (size_t i = 0; i < weighted.size(); ++i) page.rows[i] = uint8_t(weighted[i] / kWeightSum);
   }
   *out = std::move(page);
